Cheat sheet TeX is only cut into snippets where exactly one blank stands between the quoted pieces. Pieces separated by several blanks, tabs or line breaks stay glued together with their quotes. Accept any such whitespace between and around pieces, so multi-line sheets display properly.

CheatSheetSnippets passes the text to SplitString with the three-byte delimiter quote, blank, quote, then trims blanks and quotes from each piece. That only suits a sheet written with one blank between pieces. Once a second blank, a tab or a line break stands there, the delimiter does not match and the neighbours come back as one string. The final trim does not know tabs or line breaks either, so a line break after the last quote protects that quote from being removed. Such text is plausible input: the detail view strips " \t\r\n" when it decides whether there is any TeX at all.

Take "a" and "b", each in quotes, with a line break between them. Today the result is a single piece that still holds a, a quote, the line break, a quote and b; with the new code it is a and b. If one blank separates them and a line break follows the second, today's pieces are a and then b with a quote and the line break still attached. The new code gives a and b here too.

I reduce each whitespace run that stands directly between two quotes to one blank, and leave the split as it is. Splitting on a lone quote instead would be shorter, but it would cut snippets that contain a quote of their own and change how empty snippets are counted. Whitespace inside a snippet is not touched unless it lies directly between two quotes or at the snippet's edge. The text is trimmed before the split, so that a line break outside the outermost quotes does not shield them.

A sheet that already uses single blanks and has no tabs or line breaks at its edges or at those of its snippets gives the same pieces as before. Callers notice two things: sheets with wider gaps yield more pieces, and tabs and line breaks at a snippet's edges disappear as blanks already do. A snippet that itself holds two quotes with only whitespace between them is cut there, which already happens with one blank. Tests should pin two blanks, a tab and "\r\n" as separators, a trailing line break, a line break kept in the middle of a snippet, and an empty snippet between two others still giving an empty piece.

@@ -13,6 +13,22 @@
 namespace {
 
 bool inSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The text with each run of whitespace that stands directly between two quotes cut to one blank.
+std::string narrowQuoteGaps(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        result += c;
+        if (c != '"') continue;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next == std::string_view::npos || next == i || text[next] != '"') continue;
+        result += ' ';
+        i = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,12 +99,13 @@
 }
 
 std::vector<std::string> CheatSheetSnippets(std::string_view text) {
-    std::string copy(text);
+    constexpr std::string_view edges = " \t\r\n\"";
+    std::string copy = TrimCopy(narrowQuoteGaps(text), edges);
     std::vector<std::string> pieces;
     // For "a" "b" the trim takes off the outermost quotes and the split falls on quote, blank,
-    // quote, leaving a and b.
+    // quote, leaving a and b. Wider gaps and line breaks are one blank by now.
     SplitString(copy, "\" \"", pieces);
-    for (std::string& piece : pieces) piece = TrimCopy(piece, " \"");
+    for (std::string& piece : pieces) piece = TrimCopy(piece, edges);
     return pieces;
 }
 
